The test of the session's end during a long list of maps reaches the other moment, when the list is already done, only by chance on a fast machine. When it does, its last check fails even though the client has ended properly. We want the session's end after a finished list covered by a case of its own, with a short list and the Find Map window not closed by anyone. The existing case with 20000 maps must stay. In both cases a client that has already ended must count as ended.

The present test starts a client with request 150, waits until the program is at work or the client has ended, gives it another 100 ms, and then calls `process.terminate()`. Its comment accepts two situations: the search is still running, or the request is already done on a fast machine. These are different situations for the program. In the first, the Find Map window refuses to close because its search runs; in the second that reason is gone. Which of the two is tested depends on the speed of the machine, and nothing in the result says which one it was.

The second situation also has a fault in the test itself. The last check is `EXPECT_TRUE(client.waitForFinished(10000))`, and `QProcess::waitForFinished` returns false when the process is not running any more at the time of the call. If the client ends inside the loop with `client.waitForFinished(1)`, or during the 100 ms that follow, its state is already `QProcess::NotRunning` at that check. The test then fails although the client did what it should.

I therefore want a second case that waits for the list to be done on purpose. The set-up is long, and a copy of it would soon drift from the first, so I turn the body into a helper, `EndTheSessionAtAList`, which takes the number of maps and the moment of the session's end. The moment is a small enum, because a bare `true` at the call would tell the reader nothing. A parameterized test would also work, but it would change the name of the existing test, which somebody may use in a filter. Two plain `TEST` bodies keep that name and give the new case a readable one.

The short case uses 20 maps. That is still a real list rather than a single hit, and it spares the creation of thousands of hard links. The loop that makes the links runs from 1 up to the count, so 20 gives `m0.map` to `m19.map`, while 20000 gives the same files as today. The order of preference among the maps probably does not depend on the count, so the best-map answer should still be `m0.map`.

For the end after the list, the client's end is the signal that the request is done; the present loop already reads `client.state()` that way. The program may still have some work left at that moment, so I also wait until `testsupport::WaitsForEvents` is true again. This wait gets its own limit of 60000 ms, since the earlier deadline has been running since start-up. It calls `process.waitForFinished(50)` instead of sleeping, so that a program that dies with the list is noticed at once and reported as such, not as one that is still busy.

The last check becomes a wait followed by a comparison of the client's state with `QProcess::NotRunning`. Take a client that ends before `process.terminate()`: today `waitForFinished(10000)` gives false and the check fails, whereas with the state comparison it passes. Take a client that is still running when the program ends and finishes within the 10000 ms: both forms pass. One that hangs longer fails in both. The check still demands that the client has ended, and it no longer depends on when that happened.

The order of steps before the long case's `process.terminate()` stays the same: the loop, then the 100 ms, then the signal. The short case passes through the same steps and then waits further, so I only need a remark in the comment there. The loop cannot hang on a quick list whose busy phase it misses, because it also stops when the client has ended.

Both cases pin down the same result: the program ends within 60000 ms, with `QProcess::NormalExit` and exit code 0. The present test already demands this when a fast machine finishes the list early, so the new case asks for no new behaviour. I do not check the client's own exit code, because the present test sets no expectation for it. The description at the top of the file has to mention the second moment as well.

@@ -1,7 +1,8 @@
 // The built program as a process of its own: the session's end (SIGTERM) that comes while a
 // client's list of the maps at a place (150) searches and lists thousands of maps ends the
 // program, although the Find Map window, shown with the first maps, refuses to close while
-// its search runs.
+// its search runs. The session's end that comes once a short list is done, with nobody having
+// closed the window, ends the program too.
 #include "tests/support/program_process.h"
 
 #include <QDeadlineTimer>
@@ -22,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(FindMapRun, TheSessionsEndDuringAListOfThousandsOfMapsEndsTheProgram)
+enum class SessionEnd { DuringTheList, AfterTheList };
+
+// Starts the program with so many maps at one place, has a client list them and ends the
+// session at the given moment: the program must end normally, and the client with it.
+void EndTheSessionAtAList(int mapCount, SessionEnd moment)
 {
-    constexpr int kMaps = 20000;
     QTemporaryDir programDir, outside;
     ASSERT_TRUE(programDir.isValid() && outside.isValid());
     const QString program = programDir.filePath("trovim");
@@ -37,7 +41,8 @@
     const fs::path maps = outside.filePath("maps/sub").toStdString();
     fs::create_directories(maps);
     fs::copy_file(demo / "demo.map", maps / "m0.map");
-    for (int i = 1; i < kMaps; ++i) fs::create_hard_link(maps / "m0.map", maps / ("m" + std::to_string(i) + ".map"));
+    for (int i = 1; i < mapCount; ++i)
+        fs::create_hard_link(maps / "m0.map", maps / ("m" + std::to_string(i) + ".map"));
     QFile settings(programDir.filePath("trovim.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[Help]\r\nShow Start=0\r\nGetting Started=0\r\n[System]\r\nMap File Path=" +
@@ -74,16 +79,40 @@
     ASSERT_TRUE(client.waitForStarted(10000));
     // The session ends once the program is at the request's work (it no longer waits for
     // events) and its window has shown with the first maps, a tenth of a second on, or when
-    // the request is already done on a fast machine.
+    // the request is already done on a fast machine. An end after the list waits on below.
     while (testsupport::WaitsForEvents(process.processId()) && client.state() == QProcess::Running &&
            !deadline.hasExpired())
         client.waitForFinished(1);
     client.waitForFinished(100);
+    if (moment == SessionEnd::AfterTheList) {
+        // The client ends when its request is done; the program has nothing left in hand once
+        // it waits for events again.
+        client.waitForFinished(60000);
+        ASSERT_EQ(client.state(), QProcess::NotRunning) << "the list did not end";
+        QDeadlineTimer idle(60000);
+        while (process.state() == QProcess::Running && !testsupport::WaitsForEvents(process.processId()) &&
+               !idle.hasExpired())
+            process.waitForFinished(50);
+        ASSERT_EQ(process.state(), QProcess::Running) << "the program ended with the list";
+        ASSERT_FALSE(idle.hasExpired()) << "the program is still at work after the list";
+    }
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(client.waitForFinished(10000));
+    // The wait gives false for a client that has ended before it, so the state is what counts.
+    client.waitForFinished(10000);
+    EXPECT_EQ(client.state(), QProcess::NotRunning) << "the client did not end";
+}
+
+TEST(FindMapRun, TheSessionsEndDuringAListOfThousandsOfMapsEndsTheProgram)
+{
+    EndTheSessionAtAList(20000, SessionEnd::DuringTheList);
+}
+
+TEST(FindMapRun, TheSessionsEndAfterAFinishedListEndsTheProgram)
+{
+    EndTheSessionAtAList(20, SessionEnd::AfterTheList);
 }
 
 }  // namespace
